bench_queries leaves out several reads that the customer windows run on a large database. It times the customer list without any filter and the search only once letters are typed. The list narrowed by its filters, the search as it opens and the whole customer file are not measured, so a slow plan there goes unnoticed. Please measure them against the native library like the other lists, with figures, a RATIO line and the plan for each. The customer file should cover customers with many and with few invoices, and BENCH_ONLY=e should run it alone. Existing measurements keep their names and output.

The customer part takes two statements from the customers' own code today. `Customers::ListStatement()` is called with no filter, and `Customers::SearchStatement(text)` is called for one to four typed letters. The invoice list is the last part that `main` runs, and the `BENCH_ONLY` comment offers `a|b|c|d`. No part opens a customer's file.

The customers' module offers more than that. `ListStatement` takes a `ListFilter`, `SearchOpeningStatement` gives every customer by name, and `FileInvoicesStatement` and `FileLinesStatement` are what the customer file reads. These are different statements with different conditions or orders, so their plans can differ from the ones already printed. The figure for the unfiltered list by PersonId says nothing about sorting every customer by name, for example.

The new cases need the same treatment as the old ones: fill a `ZvGridData` through `intoRows`, run the same statement through `RawDb`, then print the figures, the ratio and the plan. That sequence already exists twice, once as the `measure` lambda inside `customers` and once as the loop body in `invoiceList`. A third copy for the customer file would be one too many, so I move the sequence into a function, `measureList`, which all three parts call. It takes a `Customers::Statement`, because that type is already a text with its bound values.

The two existing copies differ in one detail, and I have to keep it. The customers' version prints a note before the count, while the invoice list prints only the count. `measureList` therefore takes an optional note. With 12 rows found and no note it prints "12 rows", as the invoice list does now. With the note "every customer" it prints "every customer: 12 rows", as the customer list does now. The case names and the order of figures, ratio and plan stay as they are, so existing RATIO lines remain comparable with older results.

For the filtered list I choose two cases that exercise different kinds of condition. One combines the two choice filters, active customers who are legal entities, which are equality tests on columns. The other looks for mobiles containing "0912", a text condition. That text has four characters and `TrigramMinLength` is 3, so this case probably goes through the trigram index, and the printed plan will show whether it does. I do not try every combination of filters, since each one costs running time and adds little.

The search as it opens goes just before the typed searches, in the order a user meets them. It returns the whole customer table ordered by name, so it is probably the heaviest of the customers' statements. It is called `customer_search_opened`, which follows the existing `invoice_list_opened`.

The customer file needs a choice of customer, and this is the part that needs the most care. Drawing customers at random would be a poor fit here, because the benchmark reports the minimum over its runs. A customer with one invoice costs far less than one with thousands, so the minimum over random customers would simply be the cost of the smallest one drawn. I fix the customers before timing starts and read the same ones on every run.

I take three customers from the order by number of invoices, most first: the first, the middle and the last. If five customers have invoices, the places are 0, 2 and 4. If only one has, all three places are 0 and the same customer is measured three times, which is redundant but valid. Ties are broken by PersonId, so repeated runs on the same database pick the same customers and their figures can be compared.

Customers without any invoice are left out of this order, because an empty result says little about reading rows. If no customer has an invoice, there is nothing to pick, so the part prints one line saying so and returns. Without that check, the last place would be -1 and the customer's number would not mean what the case name says.

The file also shows the lines of one invoice. I measure `FileLinesStatement` on the newest invoice of the customer with the most invoices, where newest means the largest FactorId, the same notion the invoice list uses when it orders by `Factor.FactorId DESC`. That customer certainly has an invoice at this point, so the lookup always finds a number.

The file also loads the customer's particulars and the unpaid total, through `LoadPersonFile` and `UnpaidTotal`. I leave those two out. They return values instead of a `Statement`, so a native reference would mean writing their SQL a second time here, and a copy that drifts from the real statement would produce a misleading ratio. The statements that feed the grids come straight from the customers' module and cannot drift in that way.

The number of runs is a compromise. The file's reads are probably short, so a handful of runs gives a noisy minimum, but if a plan scans the whole invoice table, hundreds of runs would take very long. I pass `runs * 5`, which is 35 runs with the default of 7 and still follows `BENCH_RUNS`. The lookups that choose the customers and the invoice happen outside the timed work, so they cost time once and do not affect any figure.

`BENCH_ONLY=e` selects the new part, written like the test for part d. Today that value runs none of the parts, since the setting knows only a to d; afterwards it runs the customer file alone. An empty setting runs the new part after the others. The comment beside the setting and the description at the top of the program have to mention the new reads as well.

There is no unit test to write for timings, but a run on a small generated database should confirm a few things. The seven new names, counting two list filters, the opened search and four cases of the customer file, must not be guessed: they are `customer_list_choices`, `customer_list_mobile`, `customer_search_opened`, `customer_file_most`, `customer_file_middle`, `customer_file_fewest` and `customer_file_lines`, seven in all, each with one RATIO line and at least one PLAN line. The row count for the first file case must be at least that of the middle one. It also still has to be checked that the script collecting RATIO lines accepts names it has not met before, which it probably does.

@@ -4,8 +4,10 @@
 // through the program's own code next to the same statement through the native
 // library on the same connection (prepared once, every column of every row
 // read): the next key and number (NewMaxKey), one invoice's lines, the customer
-// list and search (one to four letters), and the invoice list as opened, on
-// each tab and for a date range, read into a list's rows. Prints figures, the plan
+// list as opened and filtered, the customer search as opened and typed (one to
+// four letters), the invoice list as opened, on each tab and for a date range,
+// and the customer file (one customer's invoices, one invoice's lines), the
+// lists read into a list's rows. Prints figures, the plan
 // of each statement (PLAN lines) and RATIO lines; it never fails on a time.
 #include "common/calendar.h"
 #include "common/clock.h"
@@ -131,29 +133,51 @@
   return rows.rowCount();
 }
 
-// (c) The customer list as opened, and the customer search (name or national
-// code containing the typed text) with one to four letters, through the
-// customers' own statements.
+// One list's statement: the program fills a list's rows with it, the reference
+// reads it natively; then the figures, the RATIO line and the plan. The note,
+// when there is one, stands before the number of rows.
+void measureList(RawDb &raw, ZvGridData &rows, int runs, const char *name, const Customers::Statement &statement,
+                 const QString &note = QString()) {
+  Times program, native;
+  long found = 0;
+  for (int i = 0; i < runs; ++i)
+    timePair(i, program, [&] { found = intoRows(rows, statement.sql, statement.params); }, native,
+             [&] { raw.run(statement.sql, statement.params); });
+  QString extra = QStringLiteral("%1 rows").arg(found);
+  if (!note.isEmpty())
+    extra = note + QStringLiteral(": ") + extra;
+  line(name, program, native, extra);
+  ratio(name, program, native);
+  printPlan(name, statement.sql, statement.params);
+}
+
+// (c) The customer list as opened and with its filters, and the customer
+// search (name or national code containing the typed text) as opened and with
+// one to four letters, through the customers' own statements.
 void customers(RawDb &raw, int runs) {
   std::printf("\n(c) customers\n");
   ZvGridData rows;
-  auto measure = [&](const char *name, const Customers::Statement &statement, const QString &note) {
-    Times program, native;
-    long found = 0;
-    for (int i = 0; i < runs; ++i)
-      timePair(i, program, [&] { found = intoRows(rows, statement.sql, statement.params); }, native,
-               [&] { raw.run(statement.sql, statement.params); });
-    line(name, program, native, QStringLiteral("%1: %2 rows").arg(note).arg(found));
-    ratio(name, program, native);
-    printPlan(name, statement.sql, statement.params);
-  };
-  measure("customer_list", Customers::ListStatement(), QStringLiteral("every customer"));
+  measureList(raw, rows, runs, "customer_list", Customers::ListStatement(), QStringLiteral("every customer"));
+  // The list's filters: its two choices together, then a piece of a mobile number.
+  Customers::ListFilter byChoice;
+  byChoice.kind = Customers::LegalEntity;
+  byChoice.active = true;
+  measureList(raw, rows, runs, "customer_list_choices", Customers::ListStatement(byChoice),
+              QStringLiteral("active legal entities"));
+  Customers::ListFilter byMobile;
+  byMobile.mobile = QStringLiteral("0912");
+  measureList(raw, rows, runs, "customer_list_mobile", Customers::ListStatement(byMobile),
+              QStringLiteral("mobile with '0912'"));
+  // The search before anything is typed.
+  measureList(raw, rows, runs, "customer_search_opened", Customers::SearchOpeningStatement(),
+              QStringLiteral("every customer by name"));
   // As typed: one letter, then a name growing letter by letter.
   const char *typed[] = {"ی", "مح", "محم", "محمد"};
   for (int letters = 1; letters <= 4; ++letters) {
     const QString text = QString::fromUtf8(typed[letters - 1]);
     const QByteArray name = "customer_search_" + QByteArray::number(letters);
-    measure(name.constData(), Customers::SearchStatement(text), QStringLiteral("'%1'").arg(text));
+    measureList(raw, rows, runs, name.constData(), Customers::SearchStatement(text),
+                QStringLiteral("'%1'").arg(text));
   }
 }
 
@@ -187,15 +211,48 @@
   };
   std::printf("\n(d) invoice list, read into a list's rows\n");
   ZvGridData rows;
-  for (const Case &c : cases) {
-    Times program, native;
-    long found = 0;
-    for (int i = 0; i < runs; ++i)
-      timePair(i, program, [&] { found = intoRows(rows, c.sql, c.params); }, native, [&] { raw.run(c.sql, c.params); });
-    line(c.name, program, native, QStringLiteral("%1 rows").arg(found));
-    ratio(c.name, program, native);
-    printPlan(c.name, c.sql, c.params);
-  }
+  for (const Case &c : cases)
+    measureList(raw, rows, runs, c.name, {c.sql, c.params});
+}
+
+// (e) The customer file: the invoices of the customer with the most of them, of
+// the one in the middle of that order and of the one with the fewest (customers
+// without an invoice left out), then the lines of the first one's newest
+// invoice. The customers are chosen once, not drawn for each run: the minimum
+// over different customers would only be that of the shortest read.
+void customerFile(RawDb &raw, int runs) {
+  std::printf("\n(e) customer file, read into a list's rows\n");
+  const qint64 withInvoices =
+      TLib::ScalarQuery(QStringLiteral("SELECT COUNT(DISTINCT PersonId) FROM Factor")).toLongLong();
+  if (withInvoices == 0) {
+    std::printf("  no customer has an invoice\n");
+    return;
+  }
+  // The customer at a place of the order by number of invoices, most first.
+  auto customerAt = [](qint64 place) {
+    return TLib::ScalarQuery(QStringLiteral("SELECT PersonId FROM Factor WHERE PersonId IS NOT NULL "
+                                            "GROUP BY PersonId ORDER BY COUNT(*) DESC, PersonId LIMIT 1 OFFSET ?"),
+                             {place})
+        .toLongLong();
+  };
+  struct Case {
+    const char *name;
+    qint64 personId;
+  };
+  const Case cases[] = {
+      {"customer_file_most", customerAt(0)},
+      {"customer_file_middle", customerAt(withInvoices / 2)},
+      {"customer_file_fewest", customerAt(withInvoices - 1)},
+  };
+  ZvGridData rows;
+  for (const Case &c : cases)
+    measureList(raw, rows, runs, c.name, Customers::FileInvoicesStatement(c.personId),
+                QStringLiteral("customer %1").arg(c.personId));
+  const qint64 newest =
+      TLib::ScalarQuery(QStringLiteral("SELECT MAX(FactorId) FROM Factor WHERE PersonId = ?"), {cases[0].personId})
+          .toLongLong();
+  measureList(raw, rows, runs, "customer_file_lines", Customers::FileLinesStatement(newest),
+              QStringLiteral("invoice %1").arg(newest));
 }
 
 } // namespace
@@ -222,7 +279,7 @@
                         .toInt()
                     ? "yes"
                     : "no");
-    // BENCH_ONLY=a|b|c|d runs one part.
+    // BENCH_ONLY=a|b|c|d|e runs one part.
     const QByteArray only = qgetenv("BENCH_ONLY");
     if (only.isEmpty() || only == "a")
       nextNumbers(*raw, runs * 300);
@@ -232,6 +289,8 @@
       customers(*raw, runs);
     if (only.isEmpty() || only == "d")
       invoiceList(*raw, runs);
+    if (only.isEmpty() || only == "e")
+      customerFile(*raw, runs * 5);
     raw.reset(); // its statements go before the connection closes
     TConnectionForm::destroy();
   } catch (const ZvError &error) {
